Synchronisation should follow the whole host book, not just part of it. When the book has more recorders than the password window lists, Start shows only the first 100, so the other passwords are used without the operator seeing them. Recorders added to the book while the timer is on are also left out until the next Start. Start should have every password confirmed, with the window's title telling which part of a long book it shows. Each timer pass should use the book's current recorders, or the last known ones if the book cannot be read. The tray hint should give the recorder count while the timer is on.

The table `hosts_` decides which recorders a pass visits, and at the moment it differs from the host book in two ways. The first appears at Start: `LoadHostPasswords` opens one `TFmSetCircleMonitorPwd`, and that form lists at most `kMaxHosts` rows, which is 100. The second appears later: a tick hands the existing table to `SyncAllHosts`, so nothing written to the book after Start reaches a pass. The comments in the code admit both.

A book of 120 recorders shows the first gap. The grid gets all of `hosts_` but lists 100 of them, `listed` comes out as 100, and `WritePasswords` receives the first 100 rows. The pass still receives all 120, so recorders 101 to 120 are logged in to with passwords that the operator has had no chance to check. If one of those passwords is outdated, this program offers no place to correct it.

For the second gap, suppose Start reads three recorders and a fourth is added to the book an hour later. The present tick clears `passFromStart_` and starts a pass over the same three. The fourth clock stays unset until someone unchecks and checks Start again, and nothing tells the operator that this is needed.

The limit of 100 belongs to the password form, so I leave the form alone and show it as often as the book requires. Each grid gets its own vector holding its share of the table, and the confirmed rows are collected in order. With 120 recorders the first grid covers rows 1 to 100 and the second covers 101 to 120. With 40 recorders there is a single grid with an unchanged title, exactly as today.

Cancelling any of the grids cancels Start, because a half-confirmed table is the very thing I want to avoid. The confirmed rows replace the table only after the last grid, and nothing is stored before that point. An empty book needs some care: the present code still opens a grid for it, so the loop has to run once before it tests its condition.

I store the passwords with one `WritePasswords` call over the whole table instead of one call per grid. The function matches recorders by IP, port and name in order, so two identical entries that fall into different grids would probably be confused if each call began its matching afresh. One call also means that a failed save leaves no earlier part of the table already written.

Several similar windows in a row would be confusing, so for a long book the title carries the rows shown, such as " (101-120 / 120)". It consists of digits and signs only and needs no new text id. The form loads its own texts, probably when it is activated, and that would overwrite the title. I therefore put the range in at once and again after each load, while still running any `AfterLoad` the form already has. If a load leaves the title as it was, the check for an existing suffix prevents a second copy.

For the ticks I read the book again with `ReadHosts`, into a separate vector. In the example above the next tick then has four recorders, and a recorder deleted from the book disappears from the pass in the same way. Passwords changed in the book count as well, and this is safe for the ones confirmed at Start because Start goes ahead only once they are stored. The book is already read at each pass for the interval code, so a second read every half hour or more costs little.

If that read fails, the tick keeps the table it has and opens no box. The timer runs unattended, and a box at every interval would only pile up, while the clocks can still be set from the last known table. The interval already degrades quietly to 30 minutes in the same situation. One thing still has to be checked: a broken book is read from the copy beside it, and if that copy is older, a pass may use older passwords until the book is mended.

Reading the book may show the operator a box about a broken file, and messages are handled while that box is open. During that time a click on Start could stop the timer or begin a pass with newly confirmed passwords. After the read, the tick therefore looks again at the check mark and at `Running()`, and gives up if either shows that it has been overtaken. Only then does it replace the table and clear `passFromStart_`. A tick that arrives during a running pass returns at the top and leaves the mark alone, which gives the same result as before.

`ShowBadPort` keeps its rule that only a pass from Start switches the timer off. Its comment says that after a tick's pass the next one meets the faulty port again, and that is no longer always so. Once the port is corrected in the book, the next tick picks up the correction, so the comment has to say this.

Since the table can now change without anyone clicking, the operator should be able to see its size. The tray hint gets the count in brackets while Start is checked, so "Clock synchronisation of the recorders" becomes "Clock synchronisation of the recorders (4)". The present `AfterLoad` uses the current hint as its fallback, and with a count in it that fallback would collect one count after another. The plain text is therefore kept inside the lambda and the count is put on afresh each time.

The hint has to be refreshed wherever the check mark or the table changes: when Start is unchecked, when a faulty port switches the timer off, and when a pass begins. In `SyncAllHosts` the refresh comes before `RemoteHost->Start`, because that call may report a bad port straight away and the hint must then end up without the count. I could have declared a new method for this, but calling `Texts.AfterLoad` directly leaves the class declaration as it is.

A test should pin down the number of grids for 0, 100, 101 and 120 recorders, which is one, one, two and two, and that cancelling the second grid stores nothing and leaves Start unchecked. For the ticks it should add a recorder to the book between two passes and expect it in the second, then make the book unreadable and expect the previous table to be used. It should also check the hint after Start, after a stop, and after a language change while the timer is on, where the count must appear exactly once.

@@ -1,13 +1,18 @@
 /*
  * Runs the program from a tray menu. StartClick has LoadHostPasswords read the host book, let the
  * operator confirm the passwords and store them, then switches the timer on and begins the first
- * pass; later ticks of Horiqr go through SyncAllHosts too. hosts_ is filled at Start and reused by
- * the ticks, so a recorder added to the book counts from the next Start. passFromStart_ tells
- * ShowBadPort whether a faulty port stops the timer as well.
+ * pass; later ticks of Horiqr go through SyncAllHosts too. hosts_ follows the book: Start fills it
+ * and has every password in it confirmed, a grid at a time, and each tick that begins a pass reads
+ * it anew, so a recorder added to the book counts from the next pass. The tray hint tells how many
+ * recorders the table holds while the timer is on. passFromStart_ tells ShowBadPort whether a
+ * faulty port stops the timer as well.
  */
 #include "clocksetter/Timer.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clocksetter/Hostbook.h"
 #include "clocksetter/Settime.h"
@@ -18,6 +23,51 @@
 #include "ui/make.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Keeps `range` at the end of the form's title, also after the form has loaded its texts.
+void KeepRangeInTitle(TForm* form, const std::string& range) {
+  const auto put = [form, range] {
+    const std::string title = form->Caption();
+    // A load that left the title alone left the range in it too.
+    const bool there = title.size() >= range.size() &&
+                       title.compare(title.size() - range.size(), range.size(), range) == 0;
+    if (!there) form->SetCaption(title + range);
+  };
+  put();
+  form->Texts.AfterLoad = [put, before = form->Texts.AfterLoad] {
+    if (before) before();
+    put();
+  };
+}
+
+// Has the operator confirm the passwords of the whole table, `rows` recorders a grid. False when
+// one of the grids is cancelled; the table is then as it was.
+bool ConfirmPasswords(TComponent* owner, size_t rows, std::vector<ClockHost>* hosts) {
+  const size_t total = hosts->size();
+  std::vector<ClockHost> confirmed;
+  confirmed.reserve(total);
+  // An empty table shows its one empty grid.
+  do {
+    const size_t first = confirmed.size();
+    const size_t end = total - first < rows ? total : first + rows;
+    std::vector<ClockHost> part(hosts->begin() + long(first), hosts->begin() + long(end));
+    TFmSetCircleMonitorPwd* grid = new TFmSetCircleMonitorPwd(owner, &part);
+    if (total > rows) {
+      KeepRangeInTitle(grid, " (" + std::to_string(first + 1) + "-" + std::to_string(end) + " / " +
+                                 std::to_string(total) + ")");
+    }
+    const bool accepted = grid->ShowModal() == mrOk;
+    delete grid;
+    if (!accepted) return false;
+    confirmed.insert(confirmed.end(), part.begin(), part.end());
+  } while (confirmed.size() < total);
+  hosts->swap(confirmed);
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner, "THoriqForm") {
   SetBorderStyle(bsSingle);
@@ -66,16 +116,22 @@
     // The pass Start began ends here, and so does the timer.
     if (passFromStart_) {
       // Only for a pass from Start: one begun by a tick leaves the timer on and the item checked,
-      // so the next pass meets the port again.
+      // so the next pass meets the port again, unless it was mended in the book meanwhile.
       Horiqr->SetEnabled(false);
       Start->SetChecked(false);
       started_ = false;
+      Texts.AfterLoad();
     }
     Application->ShowException(std::runtime_error("'" + port + "' is not a valid integer value"));
   };
 
   Texts.Caption(this, "IDS_FORM1_CAPTION");
-  Texts.AfterLoad = [this] { TrayIcon->SetHint(ui::LoadTextOr("IDS_TRAYICON_HINT", TrayIcon->Hint())); };
+  // Also called by itself when the check mark or the table changes: while the timer is on, the hint
+  // ends with the count of recorders. `hint` is the text without the count.
+  Texts.AfterLoad = [this, hint = TrayIcon->Hint()]() mutable {
+    hint = ui::LoadTextOr("IDS_TRAYICON_HINT", hint);
+    TrayIcon->SetHint(Start->Checked() ? hint + " (" + std::to_string(hosts_.size()) + ")" : hint);
+  };
   Start->OnClick = [this](TObject* s) { StartClick(s); };
   TimeSet->OnClick = [this](TObject* s) { TimeSetClick(s); };
   GetOut->OnClick = [this](TObject* s) { GetOutClick(s); };
@@ -105,6 +161,7 @@
     Horiqr->SetEnabled(false);
     RemoteHost->Abandon();
     Start->SetChecked(false);
+    Texts.AfterLoad();
     return;
   }
   if (!LoadHostPasswords()) {
@@ -127,9 +184,20 @@
 }
 
 void TForm1::HoriqrTimer(TObject*) {
-  // A tick during the pass from Start must leave the mark, as ShowBadPort may still need it. With
-  // no pass running, the one begun here belongs to the timer.
-  if (!RemoteHost->Running()) passFromStart_ = false;
+  // A tick while a pass still runs (a refusal box open) is skipped. It leaves passFromStart_ as it
+  // is, as ShowBadPort may still need it.
+  if (RemoteHost->Running()) return;
+  std::vector<ClockHost> fresh;
+  std::string why;
+  const bool loaded = horiq::ReadHosts(&fresh, &why);
+  // The read may have shown a box over a broken book, and a click on Start meanwhile may have
+  // stopped the timer or begun a pass of its own.
+  if (!Start->Checked() || RemoteHost->Running()) return;
+  // A book that cannot be read now leaves the last table in use, without a box: nobody may be there
+  // to close it.
+  if (loaded) hosts_ = std::move(fresh);
+  // The pass begun here belongs to the timer.
+  passFromStart_ = false;
   SyncAllHosts();
 }
 
@@ -140,15 +208,12 @@
     horiq::ShowHostBookError(why, "IDM_HOSTBOOK_NOT_STARTED");
     return false;
   }
-  TFmSetCircleMonitorPwd* grid = new TFmSetCircleMonitorPwd(this, &hosts_);
-  const bool confirmed = grid->ShowModal() == mrOk;
-  delete grid;
-  if (!confirmed) return false;
-  // Only the rows the grid showed are stored: of 120 hosts the first 100. The other 20 stay as
-  // they are in the book but are still handed to the pass.
+  // The rows one grid lists: of 120 hosts the first grid shows 100 and a second one the other 20.
   const size_t listed = hosts_.size() < size_t(TFmSetCircleMonitorPwd::kMaxHosts) ? hosts_.size()
                                                                                    : size_t(TFmSetCircleMonitorPwd::kMaxHosts);
-  if (!horiq::WritePasswords(std::vector<ClockHost>(hosts_.begin(), hosts_.begin() + long(listed)), &why)) {
+  if (!ConfirmPasswords(this, listed, &hosts_)) return false;
+  // Stored in one call, as equal entries of the book are told apart by their order alone.
+  if (!horiq::WritePasswords(hosts_, &why)) {
     horiq::ShowHostBookError(why, "IDM_HOSTBOOK_PASSWORDS_UNSAVED");
     return false;
   }
@@ -157,10 +222,12 @@
 }
 
 void TForm1::SyncAllHosts() {
-  // A tick while a pass still runs (a refusal box open) is skipped.
+  // A pass that still runs is left to finish.
   if (RemoteHost->Running()) return;
   // Read anew for each pass that begins, so an interval chosen in TimeSetForm counts from the next
   // pass: code 2 gives 7200000 ms. An unreadable book gives code 0, 30 minutes.
   Horiqr->SetInterval(horiq::IntervalMs(horiq::ReadIntervalCode()));
+  // The hint first: a bad port met at once switches the timer off and takes the count away again.
+  Texts.AfterLoad();
   RemoteHost->Start(hosts_);
 }
